The keys that the preview and site bars act on are written out twice: once where the program asks whether a key has a command, and again in the tests of the click itself. Only a comment keeps the two in step, so a new figure key can easily leave a button and its click disagreeing. Make both answers come from one description of the keys, including which floor a floor key means. The figures placed must stay as they are. A key without a command should do nothing at all, without even disabling the window for a moment.

PreviewFigureHasCommand and Toolbar3_ButtonClick answer two halves of one question. The first says whether a key has a command, and the second runs it. Today each carries its own knowledge of the keys: PreviewFigureHasCommand loops over a braced list of eight, while the click compares against kOption, the three floor keys and kPers, and passes whatever is left to SiteToolbarClick. The comment above the list asks the next person to keep the two in step, which means that nothing in the code does it.

This matters because the two answers are used side by side. The palette form asks PreviewFigureHasCommand about a button's object name, probably to decide whether the button is enabled, and it passes the same object name to Toolbar3_ButtonClick when the button is pressed. If someone adds a key to the click and forgets the list, a working command probably sits behind a dead button. The opposite mistake gives a live button whose click silently succeeds and does nothing.

Inside the click the knowledge is spread further. The flag `floor` is computed from three comparisons, kPers is compared twice, and the floor number is read out of the key's spelling with `key[1] - '0'`. That last expression is safe only because the comparison above it lets just the three floor keys through. It also makes the text of a toolbar key carry a number that MakeHeimenFig depends on, and this is easy to miss when a key is renamed.

I want one table in which a row holds the key, the action its click performs and the floor number where there is one. FindPreviewCommand returns the row for a key, or null. PreviewFigureHasCommand then becomes a test for null, and the click starts from the same lookup. A key missing from the table is unknown to both functions, and a key present in it is known to both, so the comment that asks for care can go.

For the action I prefer a small enum to a function pointer in the row. Function pointers would need one common signature, yet the options dialog needs the palette, a floor needs its number, a site command needs the key and the perspective needs just the window. The options action must also run outside the busy scope, so the click would still have to treat one row specially. With an enum and a switch that has no default label, a compiler with the usual switch warning points at an action that has been added and not handled.

A lighter alternative is to keep both lists and add a test that compares them. Such a test can only go through keys that it knows itself, so it would become a third copy of the list and would miss exactly the key that somebody forgot. Eight rows searched in order cost nothing worth measuring on a button click, so I see no reason for a map either. A plain array without a stated length also means that a new row needs no count to be corrected.

The options key keeps its place ahead of everything that disables the window. The comment on the two scopes says that they are built after the options branch so that the dialog opens with the window still enabled, and the new click keeps that order: lookup, options, scopes, then the rest. When no options dialog is installed the click still succeeds and changes nothing, and PreviewFigureHasCommand still answers true for kOption, because its row does not depend on the dialog being there.

Floor keys get a short helper, PlaceFloor. It runs calcZumenExtents when that function is set, and then calls MakeHeimenFig with the floor from the row and the code from SheetScaleCode. That is the order the click uses today. Take k2F as an example: at present `floor` is true, the key's second character is the digit 2, and MakeHeimenFig receives 2. With the table, the row for k2F holds 2, and MakeHeimenFig receives the same number and the same scale code.

The perspective key has one detail that must not move by accident. Today the click writes FigRitumenScale10 before it calls PlacePers, and PlacePers returns early when the view image extents are empty. So the setting changes even when there is no frame to place. I move the assignment into PlacePers, where it belongs with the rest of that command, but it goes above the size test and a comment says why. On a sheet at 1/50 the value is 500 both before and after, whether or not a perspective has been drawn.

The site keys still go to SiteToolbarClick, which returns an optional status: empty means that the key is not one of its own. The table now names the three site keys, so an empty answer should not occur for them. I still map it to success with value_or, because that is what the click does today when the optional is empty, and this change is no place to invent a new failure.

One result does change, and it is deliberate. For a key that none of the comparisons knows, the present click builds PreviewBusyScope and FreshBuilderScope, asks SiteToolbarClick, gets nothing and returns success. The window is therefore disabled and enabled again, and the builder scope is entered, for a click that has nothing to run. With the lookup first, a key such as "NoSuchKey" finds no row and the function returns success before either scope exists. PreviewFigureHasCommand answers false for that key, as it does now.

This early return relies on SiteToolbarClick having no command beyond the three site keys. Its declaration describes three figures (the area table, the site figure and the perimeter figure) and nothing for another key, which matches the three rows. If it ever learns a fourth key, that key needs a row too. Forgetting the row then shows up consistently, with no command reported and nothing run, instead of as a disagreement between the two functions.

Callers need no adjustment. Both public functions keep their signatures, and the floor ribbons, which call Toolbar3_ButtonClick with a floor key, reach the same MakeHeimenFig call as before. The new enum, struct, table and helpers stay in the unnamed namespace, since no other file has a use for them. The comment at the top of the file describes how the click works, so it has to mention the table, and it should no longer suggest that the click is where the keys are told apart.

A test should pin down that PreviewFigureHasCommand is true for all eight keys and false for an unknown one. It should also check that clicking the unknown key succeeds without SetBusy being called on the view. For the floors I would check that the three keys give floors 1, 2 and 3. For the perspective I would check that with empty extents at 1/50 the click leaves FigRitumenScale10 at 500 and adds no entry, because the moved assignment is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Places figures on the sheet from the preview bar and the placement menu. Toolbar3_ButtonClick
- * turns a key into a floor plan, a perspective frame or a site command, all under one busy scope
- * and one fresh print builder, and the two site menu entries run that same click. The picture
+ * Places figures on the sheet from the preview bar and the placement menu. kPreviewCommands names
+ * the keys of the bars and what a click on them does; PreviewFigureHasCommand and
+ * Toolbar3_ButtonClick both read it, so they agree on which keys have a command. Floor plans, the
+ * perspective frame and the site commands run under one busy scope and one fresh print builder,
+ * and the two site menu entries run that same click. The picture
  * entry works apart from it: it reads the file first and touches the store once the picture has a
  * usable size. Both the perspective and the picture save an undo point before they add their
  * element.
@@ -35,6 +37,40 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kTwipsPerInch = 1440.0;
 
+// What a click on a key of the preview and site bars does.
+enum class PreviewAction {
+    Options,  // opens the options dialog, with the window still enabled
+    Floor,    // places the plan of the command's floor
+    Pers,     // places the perspective frame
+    Site,     // hands the key on to SiteToolbarClick
+};
+
+struct PreviewCommand {
+    std::string_view key;
+    PreviewAction action;
+    int16_t floor;  // 1-3 for PreviewAction::Floor, 0 for the others
+};
+
+// The one list of the keys that have a command. A new key needs its row here and, when it does
+// something new, an action that Toolbar3_ButtonClick handles.
+const PreviewCommand kPreviewCommands[] = {
+    {keys::kOption, PreviewAction::Options, 0},
+    {keys::k1F, PreviewAction::Floor, 1},
+    {keys::k2F, PreviewAction::Floor, 2},
+    {keys::k3F, PreviewAction::Floor, 3},
+    {editor::keys::kPers, PreviewAction::Pers, 0},
+    {keys::kShikichiMenseki, PreviewAction::Site, 0},
+    {keys::kShikichi, PreviewAction::Site, 0},
+    {keys::kGaiheki, PreviewAction::Site, 0},
+};
+
+// The key's row; null for a key without a command.
+const PreviewCommand* FindPreviewCommand(std::string_view key) {
+    for (const PreviewCommand& command : kPreviewCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
 // The destructor ends the busy state, so every return from the click enables the window again. It
 // cannot be copied, since a copy's end would clear the state too early.
 class PreviewBusyScope {
@@ -58,7 +94,17 @@
     return static_cast<int32_t>(std::nearbyint(pixels * kTwipsPerInch / dpi));
 }
 
+platform::Status PlaceFloor(SheetWindow& w, int16_t floor) {
+    // The frame is sized from the floor's extents, so they are taken fresh first.
+    if (w.services.calcZumenExtents) w.services.calcZumenExtents();
+    return MakeHeimenFig(w, floor, SheetScaleCode(w.state.job.SheetScale));
+}
+
 platform::Status PlacePers(SheetWindow& w) {
+    // Ten times the scale's denominator: a sheet at 1/50 gives 500. It stands before the size test
+    // because the click sets it even when there is no perspective to place.
+    w.services.print.FigureSettings.FigRitumenScale10 =
+        static_cast<int32_t>(std::nearbyint(10.0 / static_cast<double>(w.state.job.SheetScale)));
     const print::ViewImageRect& e = w.services.print.ViewImageExtents[4];
     // Nothing has drawn a perspective yet: there is no size to give the frame.
     if (e.left == e.right || e.top == e.bottom) return {};
@@ -92,18 +138,16 @@
     return static_cast<int16_t>(code & 0xF);
 }
 
-// Keep this list in step with Toolbar3_ButtonClick: the click handles the first five keys itself
-// and hands the last three on to SiteToolbarClick.
 bool PreviewFigureHasCommand(std::string_view key) {
-    for (std::string_view known : {keys::kOption, keys::k1F, keys::k2F, keys::k3F, editor::keys::kPers,
-                                   keys::kShikichiMenseki, keys::kShikichi, keys::kGaiheki})
-        if (key == known) return true;
-    return false;
+    return FindPreviewCommand(key) != nullptr;
 }
 
 platform::Status Toolbar3_ButtonClick(SheetPalette& p, std::string_view key) {
+    const PreviewCommand* command = FindPreviewCommand(key);
+    // With nothing to run, the window is not disabled either.
+    if (!command) return {};
     SheetWindow& w = p.pw.window;
-    if (key == keys::kOption) {
+    if (command->action == PreviewAction::Options) {
         if (p.dialogs.options) p.dialogs.options(1);
         return {};
     }
@@ -111,18 +155,17 @@
     // builder is declared second and so given back first, before the window is enabled.
     const PreviewBusyScope busy(w.view);
     const print::FreshBuilderScope builder(w.services.output);
-    const bool floor = key == keys::k1F || key == keys::k2F || key == keys::k3F;
-    if (floor && w.services.calcZumenExtents) w.services.calcZumenExtents();
-    // Ten times the scale's denominator: a sheet at 1/50 gives 500.
-    if (key == editor::keys::kPers)
-        w.services.print.FigureSettings.FigRitumenScale10 =
-            static_cast<int32_t>(std::nearbyint(10.0 / static_cast<double>(w.state.job.SheetScale)));
-    const int16_t code = SheetScaleCode(w.state.job.SheetScale);
-    // The key's second character is the floor digit; the test above lets through just the three
-    // floor keys.
-    if (floor) return MakeHeimenFig(w, static_cast<int16_t>(key[1] - '0'), code);
-    if (key == editor::keys::kPers) return PlacePers(w);
-    if (std::optional<platform::Status> site = SiteToolbarClick(w, key)) return *site;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (command->action) {
+        case PreviewAction::Floor:
+            return PlaceFloor(w, command->floor);
+        case PreviewAction::Pers:
+            return PlacePers(w);
+        case PreviewAction::Site:
+            return SiteToolbarClick(w, key).value_or(platform::Status{});
+        case PreviewAction::Options:
+            break;  // handled above, before the window is disabled
+    }
     return {};
 }
 
